In the animator, looking up a parameter gives an index that is -1 when the lookup fails. The named setters and getters, the declared-type check and the transition conditions each test that index by hand and then cast it to `std::size_t` to reach the element. The cast hides what these short functions do, and a forgotten test would turn -1 into a huge index. Make these lookups state plainly that the element may be absent, with the index test and the cast written once for them. Behaviour must stay the same, including results for undeclared or wrongly typed names.

The setters and getters all have the same shape. Each calls `Parameter`, keeps the result in an `int`, compares it with zero, and then indexes `values` through `static_cast<std::size_t>(index)`. `Parameter` does the same with `controller->parameters` to read the declared type, and `Holds` does it once more for each condition, with the test inverted into an early `return false`. The intent of `SetBool` is just to store a flag if the parameter exists, but most of its second line is conversion.

The cause is that an `int` with -1 for "not found" has to index a `std::vector`, whose subscript is unsigned. The test and the cast belong together, because casting -1 to `std::size_t` gives the largest value of that type and the subscript does not check it. Today nothing ties the two together except that each function remembers both. I see no function here that forgets the test, so this is a matter of clarity and not a bug fix.

I want one small function template in the anonymous namespace, `AtOrNull`, which takes a vector and an index and returns a pointer to the element, or null for a negative index. A pointer in an `if` condition already reads as "if there is one", and the surrounding code uses that style for nodes. The setters become a single `if` that declares `slot` and writes through it. The getters keep a `const Value*` and fall back to `false` or `0.0f` when it is null.

The more direct design would have `Parameter` return a `Value*` itself, or a `std::optional` index. Its signature is declared in the class header, though, and this cleanup does not justify changing that declaration. `std::vector::at` does not fit either: it still needs the cast, and it would throw for a missing parameter where the present contract is a warning and no change. A helper that only hid the cast would shorten the lines but leave the -1 test to each function, which is the half that matters more.

The order of evaluation needs a check, because the call to `Parameter` now sits inside the argument list next to `values`. `Parameter` probably fills `values` with the declared defaults on first use, so the vector may be rebuilt during that call. This is safe because `AtOrNull` receives a reference to the vector itself and not to an element. It takes the element's address only in its body, after both arguments are evaluated. The pointer is used immediately and never stored, so a later rebuild cannot leave it dangling.

Two calls show that results do not move. `SetFloat("Running", 3)` on a controller where `Running` is a bool gets -1 from `Parameter`. The present line fails `index >= 0` and writes nothing, while the new one gets a null `slot` and also writes nothing. If `Speed` is a float at index 1 holding 0.6, `GetFloat("Speed")` reads `values[1].number` in both forms and returns 0.6. For an undeclared name it returns `0.0f` in both.

In `Holds`, a condition on an undeclared parameter must still make the whole transition fail, so the null test keeps its `return false` before the `switch`. The comparisons keep their exact form. With a threshold of 0.5 and a stored number of 0.5, `Greater` and `Less` both reject the transition before and after. I also keep the negated form `!(value->number > condition.threshold)` instead of flipping it to `<=`, because a NaN must go on failing both modes.

No caller has to change, since the public functions keep their signatures and results. The existing animator tests already set a float on a bool parameter, read an undeclared name and round-trip `Speed`, so they cover both the null and the non-null path of the accessors. If I pinned one more thing, it would be that a parameter set before the first evaluation keeps its value, because that is where `values` is probably filled during the lookup.

@@ -31,6 +31,13 @@
             return "trigger";
     }
     return "parameter";
+}
+
+// The element at `index`, or null for the -1 that a failed lookup gives. The pointer holds only
+// until the list changes.
+template <class T>
+T* AtOrNull(std::vector<T>& list, int index) {
+    return index >= 0 ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -98,9 +105,8 @@
     EnsureValues();
     if (controller) {
         const int index = controller->FindParameter(name);
-        if (index >= 0) {
-            const AnimatorParameterType declared =
-                controller->parameters[static_cast<std::size_t>(index)].type;
+        if (const AnimatorParameter* parameter = AtOrNull(controller->parameters, index)) {
+            const AnimatorParameterType declared = parameter->type;
             if (declared == type || (triggerToo && declared == AnimatorParameterType::Trigger))
                 return index;
         }
@@ -117,35 +123,35 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    const int index = Parameter(name, AnimatorParameterType::Bool, false);
-    if (index >= 0) values[static_cast<std::size_t>(index)].flag = value;
+    if (Value* slot = AtOrNull(values, Parameter(name, AnimatorParameterType::Bool, false)))
+        slot->flag = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    const int index = Parameter(name, AnimatorParameterType::Bool, true);
-    return index >= 0 && values[static_cast<std::size_t>(index)].flag;
+    const Value* slot = AtOrNull(values, Parameter(name, AnimatorParameterType::Bool, true));
+    return slot && slot->flag;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    const int index = Parameter(name, AnimatorParameterType::Float, false);
-    if (index >= 0) values[static_cast<std::size_t>(index)].number = value;
+    if (Value* slot = AtOrNull(values, Parameter(name, AnimatorParameterType::Float, false)))
+        slot->number = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    const int index = Parameter(name, AnimatorParameterType::Float, false);
-    return index >= 0 ? values[static_cast<std::size_t>(index)].number : 0.0f;
+    const Value* slot = AtOrNull(values, Parameter(name, AnimatorParameterType::Float, false));
+    return slot ? slot->number : 0.0f;
 }
 
 // The raised flag is lowered by a transition that fires with this trigger among its conditions, or
 // by ResetTrigger.
 void Animator::SetTrigger(std::string_view name) {
-    const int index = Parameter(name, AnimatorParameterType::Trigger, false);
-    if (index >= 0) values[static_cast<std::size_t>(index)].flag = true;
+    if (Value* slot = AtOrNull(values, Parameter(name, AnimatorParameterType::Trigger, false)))
+        slot->flag = true;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    const int index = Parameter(name, AnimatorParameterType::Trigger, false);
-    if (index >= 0) values[static_cast<std::size_t>(index)].flag = false;
+    if (Value* slot = AtOrNull(values, Parameter(name, AnimatorParameterType::Trigger, false)))
+        slot->flag = false;
 }
 
 std::string_view Animator::CurrentStateName() const {
@@ -219,21 +225,20 @@
 // neither greater nor less.
 bool Animator::Holds(const AnimatorTransition& transition) const {
     for (const AnimatorCondition& condition : transition.conditions) {
-        const int index = controller->FindParameter(condition.parameter);
-        if (index < 0) return false;
-        const Value& value = values[static_cast<std::size_t>(index)];
+        const Value* value = AtOrNull(values, controller->FindParameter(condition.parameter));
+        if (!value) return false;
         switch (condition.mode) {
             case AnimatorConditionMode::If:
-                if (!value.flag) return false;
+                if (!value->flag) return false;
                 break;
             case AnimatorConditionMode::IfNot:
-                if (value.flag) return false;
+                if (value->flag) return false;
                 break;
             case AnimatorConditionMode::Greater:
-                if (!(value.number > condition.threshold)) return false;
+                if (!(value->number > condition.threshold)) return false;
                 break;
             case AnimatorConditionMode::Less:
-                if (!(value.number < condition.threshold)) return false;
+                if (!(value->number < condition.threshold)) return false;
                 break;
         }
     }
